A layer hidden with setVisible(false), or sitting under a hidden parent, still takes touches. A hidden modal layer swallows every touch inside its box, so the screen beneath looks usable but does not react, and buttons on the hidden layer can still be pressed.

A touch-enabled layer that is hidden, directly or through an ancestor, should decline new touches so that they can reach the layers below. If it becomes hidden during a touch, the next move or the lift should cancel the press rather than activate the button. Touch-disabled layers are outside this request.

Layer::ccTouchBegan turns a touch down in only two cases before it consults the menu: the touch is null, or it lies outside the box. Visibility plays no part. After that, menuDispatcher gets the touch, and the method returns true unless touchPenetrate is set, in which case it returns whatever the menu answered. A layer that is not drawn at all therefore behaves exactly like one that fills the screen.

Being on the layer stack does not depend on being visible either. The constructor already calls addLayerToTop, and layers leave the stack on exit and on destruction, so hiding one leaves it in place. LayerTouchDispatcher offers a touch from the top down until some layer claims it, which means a hidden modal layer near the top starves everything beneath it. Returning false from ccTouchBegan is the existing way to say that the next layer should be asked, so the refusal belongs there.

Checking only the layer's own isVisible() would be too narrow. Node::visit draws a node and its children only if the node is visible, so a layer inside a hidden container is just as absent from the screen while its own flag is still true. I want to walk from the layer up through getParent() and stop at the first hidden node. A layer that has no parent yet is judged by its own flag, which defaults to true, so a freshly constructed layer keeps taking touches before it is added to a scene.

Another option would be to take hidden layers off the UILayerManager stack. That would also affect the back key, which walks the same stack, and showing the layer again would need a rule for its old position, because addLayerToTop only puts a layer on top. Asking about visibility when a touch arrives avoids both problems and keeps no extra state that could go stale.

New touches are only half of it. A layer can be hidden while a finger is already down on one of its buttons, for example by a timer. Today ccTouchMoved and ccTouchEnded forward to menuDispatcher unconditionally, and the menu activates an item when the finger is lifted on it. The item's own visible flag is unaffected by hiding the layer, so the press most likely still fires. Simply dropping those events would be wrong too, since the item would stay selected and the menu would keep tracking a touch that never finishes for it. Sending ccTouchCancelled to the menu instead ends the press without activation.

Several moves can arrive while the layer is hidden, and each would send another cancel. That should be harmless: a modal layer claims a touch even when no item was hit, so the menu can already receive a cancel while it tracks nothing. For the same reason, a layer shown again before the finger lifts can go back to forwarding events normally. The existing ccTouchCancelled needs no change, because it already does the right thing for a hidden layer.

Take a modal layer of 960 by 640 at the origin, and a touch at (100, 100). With setVisible(false), ccTouchBegan returns true now and will return false, and the result is the same if only its parent is hidden. Next, press a registered button on the visible layer, hide the layer and lift on the same spot. Now the lift reaches menuDispatcher.ccTouchEnded and the handler would run; with the check it reaches menuDispatcher.ccTouchCancelled and the handler stays quiet.

Tests should pin down the refusal for a hidden layer and for a visible layer under a hidden parent, and that showing the layer again restores the claim. They should also press a button, hide the layer, lift, and expect no activation and getState() back at kStateWaiting. A visible modal layer must still claim a touch that hits no button. Subclasses that override the touch methods without calling the base version would not pick this up, so those still have to be checked.

@@ -4,6 +4,20 @@
 #include "framework/Layer/LayerTouchDispatcher.h"
 #include "framework/Layer/UILayerManager.h"
 #include "framework/Resource/ResourceManager.h"
+
+namespace {
+
+// Whether neither the node nor any of its ancestors is hidden. A hidden node is not drawn and neither are its
+// children, so one hidden ancestor takes a layer off the screen although its own flag still says visible. A node
+// without a parent is judged by its own flag alone.
+bool isShownInTree(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Layer::Layer() { UILayerManager::getInstance()->addLayerToTop(this); }
 
@@ -54,14 +68,32 @@
 }
 
 bool Layer::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
-    if (!touch || !touchInBox(touch)) return false;
+    if (!touch) return false;
+    // A hidden layer stays on the layer stack; declining the touch lets the layers below have it.
+    if (!isShownInTree(this)) return false;
+    if (!touchInBox(touch)) return false;
     const bool taken = menuDispatcher.ccTouchBegan(touch, event);
     return touchPenetrate ? taken : true;
 }
 
-void Layer::ccTouchMoved(engine::Touch* touch, engine::Event* event) { menuDispatcher.ccTouchMoved(touch, event); }
+void Layer::ccTouchMoved(engine::Touch* touch, engine::Event* event) {
+    // Hidden since the touch began: give up the press instead of leaving an item selected out of sight.
+    if (!isShownInTree(this)) {
+        menuDispatcher.ccTouchCancelled(touch, event);
+        return;
+    }
+    menuDispatcher.ccTouchMoved(touch, event);
+}
 
-void Layer::ccTouchEnded(engine::Touch* touch, engine::Event* event) { menuDispatcher.ccTouchEnded(touch, event); }
+void Layer::ccTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // The layer may have been hidden without a move in between: lifting the finger must not activate an item that
+    // is no longer on the screen, but the menu still has to stop tracking the touch.
+    if (!isShownInTree(this)) {
+        menuDispatcher.ccTouchCancelled(touch, event);
+        return;
+    }
+    menuDispatcher.ccTouchEnded(touch, event);
+}
 
 void Layer::ccTouchCancelled(engine::Touch* touch, engine::Event* event) {
     menuDispatcher.ccTouchCancelled(touch, event);
